The mixer device keeps every clip it has decoded, and every music file it has opened, until the device itself is destroyed. A long session that passes through many scenes therefore holds the decoded audio of sounds it played once and may not need again, and memory use only grows. We want the device to hold a limited amount of decoded audio and a small number of open music files, letting go of those started longest ago. A sound that is still playing or paused must not be cut off. Released clips must still play when asked for again, and failed loads must still be logged once.

The growth comes from the two maps, `chunks_` and `music_`. `load` stores each result in `chunks_[clip.file]` and returns it on later calls, and `load_music` does the same with `music_[clip.file]`. The only place that frees any of them is the destructor of `MixerDevice`, so whatever is played once stays until the device goes away.

For decoded clips the cost is the samples, not the file. One minute of 16-bit stereo at 44.1 kHz takes 10,584,000 bytes, however small the Ogg file is. A second looping clip also takes the decoded path while another channel holds the music stream, so whole pieces of music can end up in `chunks_`, not just short effects.

Music looks cheaper because it streams, but each `Mix_Music` keeps its reader open. The platform interface says that an asset stream is by default read whole and served from memory, so on a platform that uses this default, every track ever started probably sits in memory as a complete file. That is reason enough to limit the open music as well.

I want to keep the reuse that these maps give. Freeing a clip as soon as it ends would mean that a button click is read and decoded on each press, which is the very cost the map avoids. So I keep the maps and give them limits: `kMaxDecodedBytes`, 64 MiB of samples, and `kMaxOpenMusic`, two files. The first is about six minutes of sound, which is ample for effects. The second covers the common case of a game that leaves one track for another and then goes back.

Decoded clips need a limit in bytes, because a click and a three-minute loop differ by several orders of magnitude and a count would treat them alike. `Mix_Chunk` carries its length in `alen`, so I can keep a running total in `decoded_bytes_` without measuring anything separately. For music a count is enough, because at most one file streams at a time and the only question is how many others are worth keeping.

To choose what goes first, each entry remembers when it was last started. A counter, `starts_`, is simpler than a clock here: it never ties, and only the order matters. Both a fresh load and a repeated one update the entry, so an effect heard all the time stays while one from an earlier scene goes.

The real hazard is freeing a chunk that is in use. SDL_mixer halts any channel that plays a chunk being freed, so there is no dangling pointer, but the player would hear the sound cut off. `sounding` therefore goes over the mixer channels and compares `Mix_GetChunk` with the candidate. It also asks `Mix_Playing`, because a finished channel still reports its last chunk. A paused channel counts as playing for `Mix_Playing`, so sounds held while the window is hidden are safe too.

The moment of trimming matters as well. If `load` trimmed right after decoding, the new clip would not be on a channel yet and would need special protection, while the clip it is about to replace would still count as playing. Trimming after `Mix_PlayChannel` removes both problems. Both the main channel and the one-shot voices set a volume and then start a chunk, so I put those two calls and the trim into one helper, `start`, which both use.

Take ten different one-minute clips, played one after another, each finished before the next. Today all ten stay and hold 105,840,000 bytes. With the limit of 67,108,864 bytes, six clips fit at 63,504,000. The seventh raises the total to 74,088,000, so the first is freed and the total is back at 63,504,000. After the tenth, clips five to ten remain. Playing the first again decodes it afresh and frees the fifth.

For music, take tracks A, B and C streamed in turn. Today all three stay open. With the new limit, opening C finds three open files and closes A, which was started longest ago. Going back to B then finds it still open, while going back to A opens the file again. `load_music` needs no check for a track in use: `play` calls it only when `music_channel_` is 0, so no channel holds the stream at that point, and the file just opened has the highest count.

Failed loads need care. A null pointer in either map means that the load was tried and failed, and that entry is what keeps the log to one line and stops repeated attempts. Trimming skips null entries, and it erases a freed entry from the map instead of setting it to null, because otherwise a released clip would look like a failed one and stay silent for good. A released clip whose file has since become unreadable gets a new failure line, which is right, because that is a new load.

The limit is not a hard ceiling. A new clip is decoded before anything is freed, and clips that are all sounding may exceed the budget together; `trim_chunks` then finds no candidate and leaves them alone. The next start of a decoded clip tries again. A single clip larger than the whole budget pushes out every idle one while it plays, and is itself released at a later start once it has ended. I accept this, because refusing to play it would be worse.

The cost of trimming is small. Below the budget it is one comparison per start. Above it, each round walks the kept clips and the mixer channels, and both numbers are modest in a game. A sorted index would save little and would have to be kept in step with every start.

A test can see this through a platform that counts `read_asset` calls. It should play enough long clips to exceed the budget, check that an early one is read again while a recent one is not, and check that a looping decoded clip started first still reports `is_playing` afterwards. A missing file played repeatedly across a trim should still produce one log line. For music, three streamed tracks and a return to the second should open no file again, while a return to the first should.

@@ -6,6 +6,10 @@
 // A looping clip is music: it streams from its file through SDL_mixer's one music stream
 // instead of being decoded whole into memory on the frame that starts it. Only one channel
 // can hold the stream; a second looping clip meanwhile plays decoded, as any other clip.
+//
+// Decoded clips and opened music files are kept for their next play, within limits: past them,
+// those started longest ago are let go, and loaded again should the game play them once more.
+// A clip that is still sounding, or held by a pause, is not let go.
 #include "engine/backend/sdl/mixer_device.hpp"
 
 #include <SDL.h>
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +34,23 @@
 
 constexpr int kVoicesPerChannel = 4;           // one-shot voices
 constexpr int kBlock = 1 + kVoicesPerChannel;  // mixer channels per engine channel
+
+// Samples kept decoded: about six minutes of 16-bit stereo at 44.1 kHz.
+constexpr std::size_t kMaxDecodedBytes = 64u << 20;
+// Music files kept open: two, since a game often goes back to the track it has just left.
+constexpr std::size_t kMaxOpenMusic = 2;
+
+// A clip decoded whole. A failed load is kept too, as nullptr, so that it is not tried again.
+struct DecodedClip {
+  Mix_Chunk* chunk = nullptr;
+  std::uint64_t started = 0;  // its place in the order of starts; the lowest goes first
+};
+
+// A music file opened for streaming; nullptr when the file cannot stream.
+struct OpenMusic {
+  Mix_Music* music = nullptr;
+  std::uint64_t started = 0;  // as above
+};
 
 int mixer_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -36,10 +59,10 @@
   ~MixerDevice() override {
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    for (auto& [file, music] : music_)
-      if (music) Mix_FreeMusic(music);
-    for (auto& [file, chunk] : chunks_)
-      if (chunk) Mix_FreeChunk(chunk);
+    for (auto& [file, kept] : music_)
+      if (kept.music) Mix_FreeMusic(kept.music);
+    for (auto& [file, kept] : chunks_)
+      if (kept.chunk) Mix_FreeChunk(kept.chunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,9 +106,7 @@
     }
     Mix_Chunk* chunk = load(clip);
     if (!chunk) return;
-    int main = base(ch);
-    Mix_Volume(main, mixer_volume(volume));
-    Mix_PlayChannel(main, chunk, loop ? -1 : 0);
+    start(base(ch), chunk, loop ? -1 : 0, volume);
   }
 
   void stop(int ch) override {
@@ -112,8 +133,7 @@
       if (voice < 0) return;
       Mix_HaltChannel(voice);
     }
-    Mix_Volume(voice, mixer_volume(volume));
-    Mix_PlayChannel(voice, chunk, 0);
+    start(voice, chunk, 0, volume);
   }
 
   void set_paused(bool paused) override {
@@ -142,7 +162,10 @@
   // A clip that cannot be read is a failed load: logged once, then silently skipped.
   Mix_Chunk* load(const res::AudioClip& clip) {
     auto it = chunks_.find(clip.file);
-    if (it != chunks_.end()) return it->second;
+    if (it != chunks_.end()) {
+      it->second.started = ++starts_;
+      return it->second.chunk;
+    }
     // The loader trusts the lengths a file gives; one claiming gigabytes is refused before it.
     std::string refusal = "has no file";
     std::optional<std::string> bytes;
@@ -155,28 +178,86 @@
     // The chunk is decoded whole, so the bytes can go once it is made.
     Mix_Chunk* chunk = refusal.empty() ? Mix_LoadWAV_RW(backend::bytes_rw(*bytes), 1) : nullptr;
     if (!chunk) log::write("audio: cannot load " + clip.path + ": " + (refusal.empty() ? Mix_GetError() : refusal));
-    chunks_[clip.file] = chunk;
+    chunks_[clip.file] = {chunk, ++starts_};
+    if (chunk) decoded_bytes_ += chunk->alen;
     return chunk;
+  }
+
+  // Starts a decoded clip on a mixer channel. From here on the clip counts as sounding and the
+  // one it replaced no longer does, so this is the moment to go back within the budget.
+  void start(int channel, Mix_Chunk* chunk, int loops, float volume) {
+    Mix_Volume(channel, mixer_volume(volume));
+    Mix_PlayChannel(channel, chunk, loops);
+    trim_chunks();
+  }
+
+  // Whether some mixer channel plays the chunk or holds it paused. A channel that has finished
+  // still names its last chunk, so it is asked for both.
+  bool sounding(const Mix_Chunk* chunk) const {
+    int channels = static_cast<int>(open_.size()) * kBlock;
+    for (int c = 0; c < channels; ++c)
+      if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+    return false;
+  }
+
+  // Frees decoded clips, those started longest ago first, until the rest fit the budget.
+  // Freeing a sounding clip would cut it off: those stay, even when they exceed it together.
+  void trim_chunks() {
+    while (decoded_bytes_ > kMaxDecodedBytes) {
+      auto oldest = chunks_.end();
+      for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+        if (!it->second.chunk || sounding(it->second.chunk)) continue;
+        if (oldest == chunks_.end() || it->second.started < oldest->second.started) oldest = it;
+      }
+      if (oldest == chunks_.end()) return;
+      decoded_bytes_ -= oldest->second.chunk->alen;
+      Mix_FreeChunk(oldest->second.chunk);
+      // Erased, not set to nullptr: that would mark it as a failed load.
+      chunks_.erase(oldest);
+    }
   }
 
   // Music opens its file and reads no more than its header here; a file that cannot stream
   // (or any other failure) leaves the clip to the decoded path, which reports it.
+  // Called only while no channel holds the stream.
   Mix_Music* load_music(const res::AudioClip& clip) {
     auto it = music_.find(clip.file);
-    if (it != music_.end()) return it->second;
+    if (it != music_.end()) {
+      it->second.started = ++starts_;
+      return it->second.music;
+    }
     SDL_RWops* rw = clip.file.empty() ? nullptr : backend::open_asset_rw(clip.file, res::kMaxMusicBytes, nullptr);
     Mix_Music* m = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    music_[clip.file] = m;
+    music_[clip.file] = {m, ++starts_};
+    trim_music();
     return m;
   }
+
+  // Closes the music started longest ago when one file too many is open. Files are opened one
+  // at a time, so closing one is enough, and the one just opened is never the oldest.
+  void trim_music() {
+    std::size_t open_files = 0;
+    auto oldest = music_.end();
+    for (auto it = music_.begin(); it != music_.end(); ++it) {
+      if (!it->second.music) continue;
+      ++open_files;
+      if (oldest == music_.end() || it->second.started < oldest->second.started) oldest = it;
+    }
+    if (open_files <= kMaxOpenMusic) return;
+    Mix_FreeMusic(oldest->second.music);
+    music_.erase(oldest);
+  }
+
   void stop_music() {
     Mix_HaltMusic();
     music_channel_ = 0;
   }
 
   std::vector<bool> open_;
-  std::map<std::string, Mix_Chunk*> chunks_;
-  std::map<std::string, Mix_Music*> music_;
+  std::map<std::string, DecodedClip> chunks_;  // by content path
+  std::map<std::string, OpenMusic> music_;     // by content path
+  std::size_t decoded_bytes_ = 0;              // samples held by chunks_
+  std::uint64_t starts_ = 0;                   // clips asked for so far, decoded or streamed
   int music_channel_ = 0;  // the engine channel streaming music, 0: none
 };
 
